The formatCurrency checks have no pattern with a zero section, quoted text or an empty pattern, although the header documents these for amounts too. Cover them, including tiny amounts that round to zero, so a regression in money texts shows up and a failing case can be identified.

The table for formatCurrency pins exact digits and rounding, but its last rows use only plain digit patterns, and Currency() is checked with ",0.00;-,0.00", which has two sections. Format.h documents one pattern language for formatFloat and formatCurrency: a third section for zero, quoted text, and an empty pattern that prints every digit. An amount is a count of units and not a double, so formatCurrency probably reaches the shared rules by its own path. Checks on doubles would then not protect it completely.

I extend the existing table, because the new cases have the same shape as the old ones: an amount, a pattern and a text. A separate test would repeat the struct and the loop for no gain. However, one pattern now appears with six amounts, and SCOPED_TRACE(c.pattern) cannot tell those rows apart. For the amount of -40 units, today's trace would read only 0.00;(0.00);zero. The new trace reads "0.00;(0.00);zero" -40, and its quotes also keep an empty pattern recognisable.

The boundary around zero matters most. The header says that zero and sign are judged after rounding, so 40 and -40 units, which are 0.004 and -0.004, must both give "zero" with two places. -50 units is a tie that goes away from zero, so it must give "(0,01)" from the negative section. An empty negative section must fall back to the positive one with a leading minus, and that minus stands before a literal prefix, as in "-R$ 5,00".

Two more rows check that digits survive. The qint64 minimum in a parenthesised section must give "(922337203685477,5808)", which fails if the magnitude is taken by negating the qint64 or passes through a double. For the empty pattern I use 12345678 units, expecting "1234,5678", because all four decimals are significant there and the row does not depend on how trailing zeros are treated. The comment above the test needs to explain the choice of section, since -40 and -50 look arbitrary without it.

@@ -129,7 +129,9 @@
 
 // A unit is one ten-thousandth, so 12345678 units are 1234,5678 and show as "1.234,57". Ties go
 // away from zero: 5 units give "0,001", 10050 give "1,01". The qint64 limits keep every digit,
-// which a double could not hold.
+// which a double could not hold. Sections, quoted text and the empty pattern follow the same rules
+// as in formatFloat. The section is chosen after rounding: with two places -40 units are zero, but
+// -50 units round to -0,01 and stay negative.
 TEST(FormatCurrency, UsesTheExactAmount)
 {
     using text::Currency;
@@ -148,9 +150,21 @@
         {Currency::fromUnits(std::numeric_limits<qint64>::max()), ",0.0000", "922.337.203.685.477,5807"},
         {Currency::fromUnits(std::numeric_limits<qint64>::min()), ",0.00", "-922.337.203.685.477,58"},
         {Currency(), ",0.00;-,0.00", "0,00"},
+        {Currency::fromUnits(50000), "0.00;(0.00);zero", "5,00"},
+        {Currency::fromUnits(-50000), "0.00;(0.00);zero", "(5,00)"},
+        {Currency(), "0.00;(0.00);zero", "zero"},
+        {Currency::fromUnits(40), "0.00;(0.00);zero", "zero"},
+        {Currency::fromUnits(-40), "0.00;(0.00);zero", "zero"},
+        {Currency::fromUnits(-50), "0.00;(0.00);zero", "(0,01)"},
+        {Currency::fromUnits(-50000), "0.00;;\"nada\"", "-5,00"},
+        {Currency(), "0.00;;\"nada\"", "nada"},
+        {Currency::fromUnits(std::numeric_limits<qint64>::min()), "0.0000;(0.0000)", "(922337203685477,5808)"},
+        {Currency::fromUnits(12345678), "\"R$ \"#,##0.00", "R$ 1.234,57"},
+        {Currency::fromUnits(-50000), "\"R$ \"#,##0.00", "-R$ 5,00"},
+        {Currency::fromUnits(12345678), "", "1234,5678"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" " << c.value.units());
         EXPECT_EQ(text::formatCurrency(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected);
     }
 }
